The fake server accepts a status query (notice 700) and records it, but never answers. The protocol says the asking window then gets a text report as notice 701, so code that queries the server's status cannot be tested against the fake.

A valid query should bring such a report to the window it names. The report should give the server's uptime, its totals, and the state of each registered thread as far as the size limit for reports allows. The asking window must not be mistaken for a library window, and a query that names no window should still only be recorded.

The fake plays the server's side of the protocol, and the protocol header defines two administration notices for the main window. `kAdminStatusQuery` (700) carries the int32 window to answer, and `kAdminStatusReport` (701) is the text report that goes back to that window. Today `OnNotice` has no branch for 700. It stores the message as a `RecordedNotice`, tries to read it as the window and process pair of a registration, and returns `TRUE`. The sender sees success and then waits for a report that is never sent.

That gap matters because a test of the asking side has to get a report from somewhere. `Push` can send an arbitrary reply, but its target is the last library window and not the window named in a query, so it cannot stand in for a 701. Answering the query inside the fake closes the gap without a new call for tests to learn.

Take a query with `dwData` 0 and the four bytes 18 03 07 00, which name window 459544. Under the present lines, `registering` is false and nothing is queued. `hasWindow` depends on `NoticeDecode`, which probably fails because a registration notice is 8 bytes long. One more recorded notice is the whole effect. With the new lines, `AdminQueryDecode` gives 459544 as `asker`, a report is built, and a `WM_COPYDATA` with `wParam` 701 is queued for that window.

The existing decoding also has a trap. Any notice whose payload passes `NoticeDecode` sets `libraryWindows_` for its thread and also `lastLibraryWindow_`. If a query ever passed, for instance because someone sent it with 8 bytes, the asker's window would become a reply target, and answers to ordinary requests could end up there. I therefore make `hasWindow` false for every status query, whatever its payload length. Other notices are decoded exactly as before.

The report goes out through `pending_` and not directly from the handler. The registration answer beside it is queued by default for the same reason: its comment says it is answered after the send returns, as the server does. I assume the same order suits the status query, because a client that sends a query and then pumps messages should meet the report there. The order used by ZEM.exe still has to be checked.

I build the reply from the helpers that exist: `PayloadReply`, then `WithWParam` with 701, `After` with 0 ms, and `ToThread` with the number from the query's `dwData`. `Deliver` puts a non-zero `wParam` on the wire unchanged and copies the thread id into `dwData`, so it needs no new code. The comment there says that `dwData` tells the library which thread a reply is for. That is not true of a status report, whose receiver is the asker, so the comment has to mention this case.

The report is collected while `mutex_` is held, in the same block that records the notice. All the figures therefore belong to one moment, and a test thread that queues a script or a push cannot change the containers halfway through. The number of pending replies is read before the report itself is queued, so the report does not count itself. The uptime is the `atMs` stamp of the query, which ties the text to the recorded notice.

For each entry of `threadWindows_` I want what someone diagnosing a session would ask about: the thread's window, the library window its replies go to, how many requests came by window and how many by slot, whether a slot is still open, and whether its registration is being held. The reply target falls back to `lastLibraryWindow_` when the thread named no window of its own, because that is where its replies would go. Closed slots do not count as open. The entries come from a `std::map`, so the threads appear in ascending order of id and a test can rely on that.

For example, suppose thread 4120 has window 330284 and library window 395252, with two requests by window and one through an open slot. A query stamped at 1500.7 ms then yields "fake server, up 1500 ms", then "threads: 1", "requests: 3" and "pending replies: 0", and finally "thread 4120: window 330284, library 395252, 2 requests by window, 1 by slot, slot open". Handles are written as 32-bit decimal numbers, the value they have on the wire, so a test can compare them with a number taken from a payload.

The protocol limits a report to `kStatusReportMax`, 16384 bytes. A run with many registered threads could exceed that, and cutting the text in the middle of a line would leave a misleading half entry. Before adding a thread's line I therefore check that it still leaves 40 bytes free. If it does not, the report ends with a line that counts the threads left out. That line takes at most 35 bytes even with a 20-digit count, so the limit holds.

A query that does not decode, or that names window 0, gets no report. Sending to a null window could only fail and would add an undelivered entry to the sent records. In both cases the notice is recorded as before and the send still returns `TRUE`, so a test can confirm that a malformed query arrived.

The formatting lives in free functions beside `CopyBytes`, fed by a small `ThreadStatus` struct, because the class declaration stays as it is. The collecting loop has to sit in `OnNotice`, since it reads private members. `std::to_string` is enough for the numbers, so `<string>` is the one include I need, and I avoid format specifiers for `size_t`, which differ between Windows runtimes.

The text is sent with its exact length in `cbData` and no terminating zero, and its lines end in CR LF. The protocol header only calls it a text report, so the wording is the fake's own, and a test should not take it for what ZEM.exe writes. Whether ZEM.exe adds a terminator still has to be checked. Leaving it out at least makes a reader that ignores the length fail here.

A test should register a thread, send a 700 from a window of its own, and pump messages until the 701 arrives. It should then check the thread's line, that `LibraryWindow` still returns the library's window, and that `Sent` holds one message with `wParam` 701. A second case should send an empty query and one naming window 0, and expect two recorded notices but no 701. A long run of registrations would pin the size limit, and a held registration would pin its suffix. Tests that never send a 700 keep their present results, because the new branch is taken for that notice alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the protocol on a thread with its own message loop, so that tests can
  * script answers and read back what was exchanged. A notice to the main window registers a thread
- * and gives it a window; requests then arrive at that window or through a shared-memory slot, are
+ * and gives it a window, or asks for a status report, which goes to the window that the query
+ * names. Requests then arrive at the thread's window or through a shared-memory slot, are
  * recorded, and get a scripted or a default answer. Replies go out at once through Deliver or
  * PublishSlot, or wait in pending_ until RunDuePending finds them due. mutex_ guards the records
  * and scripts shared with the test's threads, and changed_ wakes the waiting ones. Scripts can be
@@ -9,6 +10,8 @@
  */
 #include "fake_server.h"
 
+#include <string>
+
 #include "channel_pass.h"
 #include "protocol.h"
 #include "server_replies.h"
@@ -40,6 +43,59 @@
 Bytes CopyBytes(const void *data, size_t size) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     return data && size ? Bytes(p, p + size) : Bytes();
+}
+
+// What a status report says of one registered thread.
+struct ThreadStatus {
+    uint32_t threadId;
+    HWND window;     // the server's window for the thread
+    HWND library;    // where its replies by window go
+    size_t byWindow; // requests so far, by the channel they came through
+    size_t bySlot;
+    bool hasSlot; // a slot that is still open
+    bool held;    // the registration waits for ReleaseRegistrations
+};
+
+// The 32-bit number that stands for the handle on the wire, so that a test can compare it with one
+// taken from a payload.
+std::string HandleText(HWND window) {
+    return std::to_string(uint32_t(uintptr_t(window)));
+}
+
+std::string ThreadLine(const ThreadStatus &thread) {
+    std::string line = "thread " + std::to_string(thread.threadId) + ": window " +
+                       HandleText(thread.window) + ", library " + HandleText(thread.library) +
+                       ", " + std::to_string(thread.byWindow) + " requests by window, " +
+                       std::to_string(thread.bySlot) + " by slot";
+    if (thread.hasSlot)
+        line += ", slot open";
+    if (thread.held)
+        line += ", registration held";
+    return line + "\r\n";
+}
+
+// Room kept free for the line that counts the threads left out: a number of up to 20 digits and
+// 15 characters of text.
+constexpr size_t kReportRestSize = 40;
+
+// The data of a notice 701: the totals, then a line for each thread. The wording is the fake's
+// own. The text has no terminator, its length is the size of the data. It never exceeds
+// kStatusReportMax; threads that do not fit are only counted, so no line is cut short.
+Bytes StatusReport(double upMs, size_t requests, size_t pending,
+                   const std::vector<ThreadStatus> &threads) {
+    std::string text = "fake server, up " + std::to_string(uint64_t(upMs)) + " ms\r\n";
+    text += "threads: " + std::to_string(threads.size()) + "\r\n";
+    text += "requests: " + std::to_string(requests) + "\r\n";
+    text += "pending replies: " + std::to_string(pending) + "\r\n";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        std::string line = ThreadLine(threads[i]);
+        if (text.size() + line.size() + kReportRestSize > zem::kStatusReportMax) {
+            text += std::to_string(threads.size() - i) + " more threads\r\n";
+            break;
+        }
+        text += line;
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -267,13 +323,21 @@
 }
 
 // Runs inside the library's send. wParam names the notice and dwData the thread it concerns; the
-// payload may carry the library's window, which later replies to that thread are sent to.
+// payload may carry the library's window, which later replies to that thread are sent to. A status
+// query comes the same way, from any window, and carries the window that wants the report.
 LRESULT FakeServer::OnNotice(WPARAM wParam, const COPYDATASTRUCT *cds) {
     RecordedNotice notice{uint32_t(wParam), uint32_t(cds->dwData),
                           CopyBytes(cds->lpData, cds->cbData), Now()};
+    zem::Payload payload = zem::MakePayload(notice.payload.data(), notice.payload.size());
+    bool querying = wParam == zem::kAdminStatusQuery;
     zem::Notice decoded;
-    bool hasWindow =
-        zem::NoticeDecode(zem::MakePayload(notice.payload.data(), notice.payload.size()), &decoded);
+    // The window in a query is the asker's. Taken for the library's, it would draw the replies to
+    // later requests to itself.
+    bool hasWindow = !querying && zem::NoticeDecode(payload, &decoded);
+    // A query that is malformed or names no window is recorded like any notice, but there is
+    // nobody to send a report to.
+    uint32_t asker = 0;
+    bool reporting = querying && zem::AdminQueryDecode(payload, &asker) && asker != 0;
     bool registering = wParam == zem::kNoticeThreadRegister;
     if (registering) {
         // Both calls lock mutex_ themselves, so they stand before the locked block. The window
@@ -292,6 +356,36 @@
             HWND library = reinterpret_cast<HWND>(uintptr_t(decoded.window));
             libraryWindows_[notice.threadId] = library;
             lastLibraryWindow_ = library;
+        }
+        if (reporting) {
+            // Collected under the one lock, so that all figures belong to the same moment.
+            std::vector<ThreadStatus> threads;
+            for (const auto &entry : threadWindows_) {
+                ThreadStatus status{};
+                status.threadId = entry.first;
+                status.window = entry.second;
+                auto named = libraryWindows_.find(entry.first);
+                status.library =
+                    named != libraryWindows_.end() ? named->second : lastLibraryWindow_;
+                for (const RecordedRequest &r : requests_)
+                    if (r.threadId == entry.first)
+                        ++(r.viaSlot ? status.bySlot : status.byWindow);
+                for (const Slot &slot : slots_)
+                    if (!slot.closed && slot.shown.threadId == entry.first)
+                        status.hasSlot = true;
+                for (uint32_t held : heldRegistrations_)
+                    if (held == entry.first)
+                        status.held = true;
+                threads.push_back(status);
+            }
+            // The report does not count itself among the pending replies. It is queued, so that it
+            // goes out after this send has returned.
+            Bytes report =
+                StatusReport(notice.atMs, requests_.size(), pending_.size(), threads);
+            Reply reply =
+                ToThread(notice.threadId,
+                         After(0, WithWParam(zem::kAdminStatusReport, PayloadReply(report))));
+            pending_.push_back(Pending{Now(), reply, reinterpret_cast<HWND>(uintptr_t(asker))});
         }
         if (registering) {
             // Answered after this send returns, as the server does, unless a script asks
@@ -494,7 +588,8 @@
     } else {
         sent.message = WM_COPYDATA;
         // A wParam of 0 marks an ordinary answer, which goes out under the registered message id.
-        // dwData tells the library which thread it is for.
+        // dwData tells the library which thread it is for; a status report returns to its asker
+        // the dwData of the query.
         sent.wParam = reply.wParam ? reply.wParam : zemMessageId_;
         sent.size = reply.payload.size();
         COPYDATASTRUCT cds;
